When a small file read needs a new block, `ByteReader` asks for far more than the caller wanted. If the medium has a damaged spot further on in that block, the read fails, the caller gets zeros and the reader stays failed, although the requested bytes themselves were readable. A recording on a worn card therefore stops decoding well before the damage. A small read should succeed whenever its own bytes can be read. When they cannot, it should still fail with the system's error, and `FileHandle::ReadAt` should keep returning -1 on any error.

The cause is in how `ReadAt` and `FillCache` divide the work. `ReadAt` loops over `pread` and counts the bytes received in `done`, but when a later `pread` returns a negative value it returns -1 and the count is lost. `FillCache` asks it for `want` bytes, which is normally much more than the `count` the caller needs. It turns that -1 into an `m_cacheLength` of 0 and returns false. `Read` then zeroes the destination and calls `Fail(true, error)`. The failure is sticky, so the reader is finished.

Take a 4-byte read at position 5000 with `want` equal to 4096, and suppose the file is unreadable from offset 8192 onwards. The first `pread` can deliver 3192 bytes and the second then fails with `EIO`. Today `ReadAt` returns -1, the 3192 good bytes are discarded, and the caller gets four zeros and an I/O error. The damage is more than three thousand bytes beyond anything that was asked for.

`FillCache` needs two facts that the return value of `ReadAt` cannot carry together: how many bytes arrived, and which errno stopped the read. I can't simply make `ReadAt` return the short count, because its documented contract is -1 on error and a short count only at the end of the file. A caller that got a short count would take a bad sector for a truncated file. So I move the loop into a file-local `ReadPrefix`, which returns the bytes that arrived and reports the errno separately. `ReadAt` becomes a thin wrapper that still gives -1 for any error, with errno as `pread` left it.

`FillCache` then calls `ReadPrefix` directly on `m_file->Descriptor()`. If an error occurred but at least `count` bytes arrived, the fill is a success with a shorter block. In the example `m_cacheLength` becomes 3192, the four bytes are copied, and later small reads up to offset 8192 come from the same block without touching the damage again. The shorter block also goes to `Keep`, which is safe because it holds only bytes that were really read.

The prefix alone isn't quite enough. Nothing obliges `pread` to hand over the good part first, and a file system may refuse the whole request because of one bad spot. For that case I ask once more for exactly `count` bytes when the first attempt brought fewer than that. Halving the request step by step would find a larger good block, but each attempt on a damaged medium can be slow, so I prefer a single extra request. It is skipped when `count` equals `want`, because it would only repeat the same request. A retry may also get past a passing error, which is welcome.

A read that really crosses the damage has to keep failing. With the same file, 4 bytes at position 8190 yield at most two good bytes. Both attempts stop with `EIO`, `FillCache` returns false, and `Read` zeroes the destination and records `EIO`, as it does now. A fill that ends early without an error still leaves `error` at 0, so a shrunken file is still told apart from a failed one. One small side effect concerns a handle closed under a live reader: `ReadAt` returns -1 there without setting errno, whereas the direct `pread` on descriptor -1 reports `EBADF`. That is the more accurate reason.

No declaration has to change, since the helper is local and `Descriptor()` is already public. The comment in `Read` does need rewording, because a failed fill now means that the requested bytes themselves were missing. The summary at the top of the file should state the new rule too.

Tests should pin down both sides of the boundary: a small read before the damage succeeds with the right bytes and leaves `Ok()` true, while one crossing it gives zeros, `IoError()` and the system's text. A third check should confirm that `ReadAt` over the whole range still returns -1. This probably needs a substituted `pread` that fails from a chosen offset, in one variant after delivering the good part and in another by refusing the whole request, so that the second attempt is covered as well.

@@ -4,6 +4,7 @@
  * over the same handle can reuse. ByteReader reads either a memory span or such a handle and
  * checks each read against the length. In file mode it serves small reads from its own block,
  * which FillCache fills from a kept block or from the file and which grows while reads run on.
+ * An I/O error further on in a block does not fail a small read whose own bytes can be read.
  * Failures are sticky and zero-fill, and the first I/O error's errno is kept for IoErrorText.
  */
 #include "telemetry/ByteReader.h"
@@ -72,21 +73,38 @@
   return (st.st_mode & S_IWUSR) == 0;
 }
 
-long long FileHandle::ReadAt(std::uint64_t offset, void* dst, std::size_t count) const {
-  if (m_fd < 0) return -1;
-  auto* out = static_cast<std::uint8_t*>(dst);
+namespace {
+
+// Reads up to `count` bytes at `offset` and returns how many arrived before the end of the file or
+// an error. `error` is the errno that stopped the read, 0 when none did.
+std::size_t ReadPrefix(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t count,
+                       int& error) {
+  error = 0;
   std::size_t done = 0;
   while (done < count) {
     // pread leaves the descriptor's own offset alone, so readers sharing the handle do not disturb
     // each other.
-    const ssize_t n = ::pread(m_fd, out + done, count - done, static_cast<off_t>(offset + done));
+    const ssize_t n = ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    // End of file: the short count is returned, not -1.
+    if (n < 0) {
+      error = errno;
+      break;
+    }
+    // End of file: the short count is returned and error stays 0.
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return static_cast<long long>(done);
+  return done;
+}
+
+}  // namespace
+
+long long FileHandle::ReadAt(std::uint64_t offset, void* dst, std::size_t count) const {
+  if (m_fd < 0) return -1;
+  int error = 0;
+  const std::size_t done = ReadPrefix(m_fd, offset, static_cast<std::uint8_t*>(dst), count, error);
+  // An error after some bytes is still -1, so a short count always means the end of the file.
+  return error ? -1 : static_cast<long long>(done);
 }
 
 const std::uint8_t* FileHandle::Kept(std::uint64_t offset, std::size_t count,
@@ -176,12 +194,18 @@
     std::memcpy(m_cache.data(), kept, m_cacheLength);
     return true;
   }
-  const long long got = m_file->ReadAt(position, m_cache.data(), want);
-  m_cacheLength = got > 0 ? static_cast<std::size_t>(got) : 0;
-  // A short but successful read leaves error at 0, which Read reports as the file having shrunk.
-  if (got < 0) error = errno;
-  else m_file->Keep(position, m_cache.data(), m_cacheLength);
-  return got >= 0;
+  const int fd = m_file->Descriptor();
+  m_cacheLength = ReadPrefix(fd, position, m_cache.data(), want, error);
+  // The error may lie beyond the bytes needed, and the system may refuse the whole request for it,
+  // so those bytes are asked for once more on their own.
+  if (error && m_cacheLength < count && count < want) {
+    m_cacheLength = ReadPrefix(fd, position, m_cache.data(), count, error);
+  }
+  if (error && m_cacheLength < count) return false;
+  // What arrived before an error is good data and makes a shorter block. A short but successful
+  // read leaves error at 0, which Read reports as the file having shrunk.
+  m_file->Keep(position, m_cache.data(), m_cacheLength);
+  return true;
 }
 
 bool ByteReader::Read(void* dst, std::size_t count) {
@@ -204,7 +228,8 @@
       m_cacheLength && m_pos >= m_cacheStart && m_pos + count <= m_cacheStart + m_cacheLength;
   if (!cached) {
     int error = 0;
-    // A fill shorter than count means the file is shorter than the size taken at the start.
+    // FillCache fails when the count bytes themselves cannot be read. A successful fill shorter
+    // than count means the file is shorter than the size taken at the start.
     if (!FillCache(m_pos, count, error) || m_cacheLength < count) {
       // The block is invalidated so that a later read cannot use a partial fill.
       m_cacheLength = 0;
